The mixer tests say a lot about one-shots but very little about the voices of audio sources. One looping engine voice is started and stopped in the pause test, and that is all. A fault in starting, restarting or stopping voices could go unnoticed, for example a sound left running after its source plays something else.

Please cover voices too: the clips in the test's list played as looping voices, replaced and stopped voices, voices started or stopped during a pause, a missing clip, and a voice beside a one-shot of the same clip. Existing checks must stay.

MixerAudio has two ways of playing a clip by name. playOneShot starts a clip that overlaps whatever else is sounding, and play starts a voice under an id, which stop can end later. The tests exercise the first way well. The second appears only in the pause test, which plays "engine" on id 7 and stops it at the end.

That leaves most of the contract for voices unchecked. The interface in platform/audio.h says that playing on a voice that sounds replaces what it plays, and that sounds started while paused wait for the resume. The pause test checks the second rule for a one-shot only, because its voice is already sounding before setPaused(true). The first rule has no check in the pause test either, since id 7 is played just once there.

The most useful missing case is replacement. If a second play on the same id started a new sound and left the old one running, a looping clip would keep sounding with no id left to stop it. With "engine" and then "horn" played on one voice, playingCount() must be 1, while such a fault would give 2. The present pause test would pass in both situations. I also play "horn" again on the same voice, because restarting the same clip is the usual thing for a source to do.

All the new voices loop. A looping voice sounds until it is stopped, so I can expect exact counts without depending on the length of any clip. The existing one-shot test has to be satisfied with at least 5 sounding clips out of nine, presumably because a short clip may end early. For voices I can ask for exactly nine.

The list of clips is currently local to the one-shot test. I want the same nine names for the voices, and a second copy could drift from the first, so I move the list to namespace scope as kShippedClips. The one-shot test keeps its loop and plays the same names in the same order.

For the voices, each clip gets its own id, counted up from kVoice. After the loop the log must be empty and playingCount() must be 9. I then stop the voices from the last to the first, and the count must go to 8, 7 and so on down to 0. This shows that each stop ends one voice and leaves the others alone, which a single check after stopping everything would miss. Nine voices are well within the 32 channels that the mixer declares.

Pausing needs some care. The comment in the pause test explains that SDL_mixer stamps a pause with SDL's millisecond clock and that a stamp of 0 reads as not paused, hence the sleep of 3 ms. A new test that pauses needs the same wait, or it could fail when it runs alone in a fresh process. I put the wait and setPaused(true) together in a fixture helper, pauseAudio(), and take the comment along. In the existing test the sleep then comes after the voice starts instead of before it. This does not matter, since the voice loops and the wait still comes before the pause.

The new pause test starts two voices while the mixer is paused, and both counts must be 2. After the resume playingCount() is still 2 and pausedCount() is 0. Then it pauses again and stops one voice while it is held. The playing count must be 1, and it must still be 1 after the second resume, so that a stopped voice does not come back.

I deliberately do not check pausedCount() right after stopping a held voice. Whether a halted channel still counts as paused may depend on the SDL_mixer version, and that would have to be checked in the mixer's source first. The playing count is enough to show that the voice is gone, so the test rests on that.

The missing-clip test now sends three requests for "no-such-clip": the two one-shots as before and one voice. Today two requests must give one log line, and with the voice added the expected number is still 1. This rests on both ways of playing looking clips up in the same place. The header declares a single chunk map, in which a null entry means a missing clip, so this is very probably the case. The final check that playingCount() is 0 now covers the voice as well.

A voice and a one-shot can also play the same clip at the same time. oneShotVolume() is documented to report one-shots only, with -1 when none sounds. So with "success" looping on a voice the result must be -1, and after a one-shot at 0.8 it must be about 0.8. I then call setVoiceVolume(kVoice, 0.25f). If the mixer confused the two sounds, the reading could become 0.25, so the check at 0.8 separates them. Stopping the voice must leave one sound playing, still at 0.8.

That comparison needs the tolerance kStep, one of the mixer's 128 volume steps, which is now declared inside the bus volume test. I move it to namespace scope with its comment, so both tests allow the same rounding of 1/128. Its value does not change, and neither does the assertion that follows it in the bus volume test.

I considered checking the volume of a voice directly, which would be the natural partner to the one-shot check. MixerAudio has no accessor for it, though, and adding one would mean changing the header for the sake of a test. What can be observed today is that changing a voice's volume leaves the one-shot alone, and that a call for an id that has no voice starts nothing. The replacement test therefore begins with stop and setVoiceVolume on an unused voice and expects a count of 0.

Only the tests change, so the game itself behaves as before. Every existing expectation stays, including the count of 1 after the engine voice is stopped. The literal 7 becomes kVoice with the same value, which lets the new tests name their neighbouring ids as kVoice + 1 and upwards. The opening comment of the file also mentions voices now, since they are a real part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Plays the shipped clips through the real mixer on a silent device and checks what is sounding,
- * what is paused and how loud it is. The fixture opens a mixer for each test and afterwards puts
+ * what is paused and how loud it is, both for one-shots and for the voices of audio sources.
+ * The fixture opens a mixer for each test and afterwards puts
  * back the audio state that the whole process shares. Failures to load a clip are seen through the
  * recorded log lines. The last test needs no mixer, because engineTone is called directly with a
  * speed and a second value.
@@ -20,6 +21,16 @@
 
 using carpark::desktop::engineTone;
 using carpark::desktop::MixerAudio;
+
+// Played both as one-shots and as voices.
+constexpr const char* kShippedClips[] = {"engine", "coin", "checkpoint", "crash", "park",
+                                         "click",  "horn", "success",    "fail"};
+
+// The id of a voice. Any number will do; tests that need more voices count up from it.
+constexpr unsigned kVoice = 7;
+
+// The mixer keeps volumes in 128 steps.
+constexpr float kStep = 1.0f / 128;
 
 class MixerAudioTest : public ::testing::Test {
   protected:
@@ -39,14 +50,18 @@
         platform::Audio::setBusVolume(platform::AudioBus::Music, 1);
         audio.reset();
     }
+    void pauseAudio() {
+        // SDL_mixer stamps a pause with SDL's millisecond clock, and a stamp of 0 reads as not
+        // paused: let the clock leave its first millisecond.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        audio->setPaused(true);
+    }
     testsupport::LogRecorder log;
     std::shared_ptr<MixerAudio> audio;
 };
 
 TEST_F(MixerAudioTest, EveryShippedClipLoadsAndOneShotsOverlap) {
-    const char* clips[] = {"engine", "coin", "checkpoint", "crash", "park",
-                           "click",  "horn", "success",    "fail"};
-    for (const char* c : clips) {
+    for (const char* c : kShippedClips) {
         audio->playOneShot(c, 1.0f, platform::AudioBus::Effects);
     }
     // A clip that cannot be loaded writes a log line, so an empty log means all the clips loaded.
@@ -57,8 +72,9 @@
 TEST_F(MixerAudioTest, AMissingClipIsReportedOnceAndPlaysNothing) {
     audio->playOneShot("no-such-clip", 1.0f, platform::AudioBus::Effects);
     audio->playOneShot("no-such-clip", 1.0f, platform::AudioBus::Effects);
-    // Two requests give one line: the failure is remembered, so a sound asked for again and again
-    // does not flood the log.
+    audio->play(kVoice, "no-such-clip", 1.0f, true);
+    // Three requests give one line, whether for a one-shot or a voice: the failure is remembered,
+    // so a sound asked for again and again does not flood the log.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains("no-such-clip"));
     EXPECT_EQ(audio->playingCount(), 0);
@@ -72,11 +88,8 @@
 }
 
 TEST_F(MixerAudioTest, PauseHoldsEverythingAndSoundsStartedDuringItWait) {
-    // SDL_mixer stamps a pause with SDL's millisecond clock, and a stamp of 0 reads as not
-    // paused: let the clock leave its first millisecond.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    audio->play(7, "engine", 1.0f, true);
-    audio->setPaused(true);
+    audio->play(kVoice, "engine", 1.0f, true);
+    pauseAudio();
     audio->playOneShot("success", 1.0f, platform::AudioBus::Effects);
     // Paused sounds still count as playing, so the engine and the waiting one-shot appear in both
     // counts.
@@ -84,8 +97,72 @@
     EXPECT_EQ(audio->pausedCount(), 2) << "a one-shot started while paused must wait";
     audio->setPaused(false);
     EXPECT_EQ(audio->pausedCount(), 0);
-    audio->stop(7);
+    audio->stop(kVoice);
     EXPECT_EQ(audio->playingCount(), 1) << "stopping the voice leaves the one-shot playing";
+}
+
+TEST_F(MixerAudioTest, VoicesStartedDuringAPauseWaitAndCanBeStoppedInOne) {
+    pauseAudio();
+    audio->play(kVoice, "engine", 1.0f, true);
+    audio->play(kVoice + 1, "horn", 1.0f, true);
+    EXPECT_EQ(audio->playingCount(), 2);
+    EXPECT_EQ(audio->pausedCount(), 2) << "a voice started while paused must wait";
+    audio->setPaused(false);
+    EXPECT_EQ(audio->playingCount(), 2);
+    EXPECT_EQ(audio->pausedCount(), 0);
+    // A voice stopped while it is held must not come back with the resume.
+    audio->setPaused(true);
+    audio->stop(kVoice + 1);
+    EXPECT_EQ(audio->playingCount(), 1);
+    audio->setPaused(false);
+    EXPECT_EQ(audio->playingCount(), 1);
+}
+
+TEST_F(MixerAudioTest, EveryShippedClipPlaysAsAVoiceUntilThatVoiceIsStopped) {
+    // The voices loop, so none ends by itself and the counts are exact.
+    unsigned voices = 0;
+    for (const char* c : kShippedClips) {
+        audio->play(kVoice + voices, c, 1.0f, true);
+        ++voices;
+    }
+    EXPECT_EQ(log.lines.size(), 0u) << (log.lines.empty() ? "" : log.lines.front().second);
+    EXPECT_EQ(audio->playingCount(), static_cast<int>(voices));
+    while (voices > 0) {
+        --voices;
+        audio->stop(kVoice + voices);
+        EXPECT_EQ(audio->playingCount(), static_cast<int>(voices))
+            << "after stopping " << kShippedClips[voices];
+    }
+}
+
+TEST_F(MixerAudioTest, PlayingOnAVoiceReplacesWhatItPlays) {
+    // Nothing sounds on the voice yet, so these two calls have nothing to change.
+    audio->stop(kVoice);
+    audio->setVoiceVolume(kVoice, 0.5f);
+    EXPECT_EQ(audio->playingCount(), 0);
+    audio->play(kVoice, "engine", 1.0f, true);
+    audio->play(kVoice, "horn", 1.0f, true);
+    EXPECT_EQ(audio->playingCount(), 1) << "the engine must not go on under the horn";
+    audio->play(kVoice, "horn", 1.0f, true);
+    EXPECT_EQ(audio->playingCount(), 1) << "the same clip again restarts the voice";
+    // Another voice has its own sound, even of the same clip.
+    audio->play(kVoice + 1, "horn", 1.0f, true);
+    EXPECT_EQ(audio->playingCount(), 2);
+    audio->stop(kVoice);
+    EXPECT_EQ(audio->playingCount(), 1);
+    audio->stop(kVoice + 1);
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST_F(MixerAudioTest, AVoiceAndAOneShotOfTheSameClipStayApart) {
+    audio->play(kVoice, "success", 1.0f, true);
+    EXPECT_EQ(audio->oneShotVolume("success"), -1.0f) << "a voice is not a one-shot";
+    audio->playOneShot("success", 0.8f, platform::AudioBus::Effects);
+    audio->setVoiceVolume(kVoice, 0.25f);
+    EXPECT_NEAR(audio->oneShotVolume("success"), 0.8f, kStep);
+    audio->stop(kVoice);
+    EXPECT_EQ(audio->playingCount(), 1);
+    EXPECT_NEAR(audio->oneShotVolume("success"), 0.8f, kStep);
 }
 
 TEST_F(MixerAudioTest, AOneShotAlreadySoundingFollowsItsBusVolume) {
@@ -95,8 +172,6 @@
     Audio::setBackend(audio);
     audio->playOneShot("success", 0.8f, AudioBus::Effects);
     audio->playOneShot("music", 0.5f, AudioBus::Music);
-    // The mixer keeps volumes in 128 steps.
-    constexpr float kStep = 1.0f / 128;
     ASSERT_NEAR(audio->oneShotVolume("success"), 0.8f, kStep);
     struct Move {
         AudioBus bus;
